This family's definition gives no physical sheet count for the total, print or copy group, although it reads both the page counts and the two-sided sheet counts. Anyone tracking paper use has to derive the figure by hand. Provide the number of sheets used in each of those three groups, consistent with the pages and duplex values the group already reports.

The total, print and copy groups each fill `Duplex` by doubling a counter of two-sided sheets: row 1810 for the device, row 1812 for prints and row 1811 for copies. In each group the next fields go straight on to `Vendor`, so `Sheets` keeps its empty initializer. An empty text in these records means that the family does not provide the counter. That is misleading here, because the table already holds everything needed to work the figure out.

A one-sided sheet carries one page and a two-sided sheet carries two. Pages minus two-sided sheets therefore gives physical sheets, and the count is not doubled in that subtraction. For the device I use row 800 less row 700, then less row 1810. For prints I sum rows 300 to 303 and subtract row 1812, and for copies I sum rows 200 to 203 and subtract row 1811. These page terms are probably the same ones the `Total` formulas of the groups use, and that has to be checked, since the two figures must not drift apart. I prefer the standard `Sheets` field to another vendor counter, because it already means physical sheets and a reader can find it without knowing a family-specific label.

Take a device with 1200 in row 800, 50 in row 700 and 300 in row 1810. Today `Duplex` gives 600 and there is no sheet count. With the new formula `Sheets` gives 850, which is 300 two-sided sheets plus 550 one-sided ones. For prints, take 400 in row 300, 100 in row 303, 120 in row 1812 and no rows 301 or 302. `Duplex` stays at 240, and `Sheets` becomes 380 where it is empty today.

Missing rows need a deliberate choice, and I follow the `Duplex` formula of each group. Row 1810 has no zero substitute there, so the device sheet count gets none either: assuming zero would present every page as its own sheet. Rows 1811 and 1812 do fall back to zero, so a print group without row 1812 reports zero duplex pages and as many sheets as pages. Rows 300 and 200 stay without a substitute, as in the `Grayscale` formulas of their groups. Row 700 falls back to zero, because a device without that row has nothing to deduct.

`Sheets` has to stand before `Vendor`, and after `Large` in the total group, because designated initializers must follow the declaration order. The existing formulas keep their text, so their results do not move; the only visible difference is the extra sheet count in three groups. A test should pin down both examples, a print group without row 1812, and a device without row 1810. The device example also confirms that the two subtractions are evaluated from left to right, which is probably how the expression evaluator works.

@@ -46,6 +46,14 @@
                           "+[CounterTable/Type=400/Value | 0]",
                       .Duplex = "[CounterTable/Type=1810/Value] * 2",
                       .Large = "[CounterTable/Type=500/Value | 0]",
+                      // A two-sided sheet carries two pages, so the pages
+                      // less the two-sided sheets are the sheets used. Like
+                      // Duplex, this has no substitute for row 1810: zero
+                      // would count every page as a sheet of its own.
+                      .Sheets =
+                          "[CounterTable/Type=800/Value] "
+                          "-[CounterTable/Type=700/Value | 0] "
+                          "-[CounterTable/Type=1810/Value]",
                       .Vendor =
                           {
                               {"Total (Normalized)", kPages,
@@ -70,6 +78,14 @@
                       .Color = "[CounterTable/Type=303/Value | 0]",
                       .Grayscale = "[CounterTable/Type=300/Value]",
                       .Duplex = "[CounterTable/Type=1812/Value | 0] * 2",
+                      // Printed pages less two-sided sheets; without row
+                      // 1812 every page counts as one sheet, as in Duplex.
+                      .Sheets =
+                          "[CounterTable/Type=300/Value] "
+                          "+[CounterTable/Type=301/Value | 0] "
+                          "+[CounterTable/Type=302/Value | 0] "
+                          "+[CounterTable/Type=303/Value | 0] "
+                          "-[CounterTable/Type=1812/Value | 0]",
                       .Vendor =
                           {
                               {"Printer Single Color", kPages,
@@ -88,6 +104,14 @@
                       .Color = "[CounterTable/Type=203/Value | 0]",
                       .Grayscale = "[CounterTable/Type=200/Value]",
                       .Duplex = "[CounterTable/Type=1811/Value | 0] * 2",
+                      // Copied pages less two-sided sheets; without row
+                      // 1811 every page counts as one sheet, as in Duplex.
+                      .Sheets =
+                          "[CounterTable/Type=200/Value] "
+                          "+[CounterTable/Type=201/Value | 0] "
+                          "+[CounterTable/Type=202/Value | 0] "
+                          "+[CounterTable/Type=203/Value | 0] "
+                          "-[CounterTable/Type=1811/Value | 0]",
                       .Vendor =
                           {
                               {"Copy Single Color", kPages,
